When a program we run has ended but a silent process outside its group still holds its captured output open, Wait keeps waiting until the bound passes and then reports TimedOut. Shortly after the program's end it should instead report Exited, with the output read so far.

Wait returns WaitStatus::Exited only when the child is no longer running and both entries of pipes_ are closed. An entry is closed when read returns 0 or fails with something other than EINTR, and read returns 0 only once the last holder of the write end is gone. Reaping kills what the leader left in its group, which normally brings that about. A helper that has moved into its own session is outside the group, survives the kill and may keep the inherited write end. The loop then polls a silent pipe until the deadline or a cancel. The caller gets TimedOut or Cancelled for a program that ended by itself, and RunResult::ok() is false even if the exit code was 0.

I want the end of the child to count once its pipes have gone quiet. Returning Exited straight after Reap would be simpler, but each round reads at most one chunk of 65536 bytes per pipe, so output that is still queued could be lost. A clock started at the exit has a similar weakness on a stalled machine, because time can pass without the pipes being looked at. Counting rounds in which poll returns 0 avoids both problems, since each such round shows that nothing was waiting to be read. I take ten consecutive rounds of 50 ms, about half a second, and start the count again whenever the child is still running or poll returns anything other than 0.

Take a shell that runs "setsid sleep 600 & echo done; sleep 1" with captured output and a bound of 60 seconds. Today Wait collects "done" and exit code 0, but returns TimedOut after 60 seconds. With the quiet count it returns Exited about half a second after the shell ends, with the same output and exit code. If the bound is only 200 ms, the deadline still comes first and the result stays TimedOut. A helper that keeps writing resets the count, so the bound still governs that case.

One difference is noticeable to callers: text that a surviving helper writes after the quiet period is no longer captured, and the helper finds the pipe closed. When giving up, I close only the two pipe ends and not every descriptor, because a child with a channel may have left lines there that the caller still wants to read. A test should pin down the status, the exit code, the captured text and a return well before the bound. Its helper must have left the group before the leader exits, which is why the example ends with a short sleep; otherwise the group kill may end the helper and the test would prove nothing.

@@ -415,9 +415,12 @@
 
 // Each round waits briefly, reads what has come, tries to collect the child, then checks for a
 // stop. An exit seen in the same round wins over both stops, and a cancel wins over the deadline.
-// Even a bound of zero gets one round.
+// Even a bound of zero gets one round. Once the child is gone, pipes that stay open but silent are
+// given up after kQuietRounds rounds.
 ChildProcess::WaitStatus ChildProcess::Wait(std::chrono::milliseconds bound, const std::atomic<bool>* cancel)
 {
+    constexpr int kQuietRounds = 10;  // of 50 ms each
+    int quietRounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         std::vector<pollfd> watched;
@@ -426,7 +429,7 @@
         // Becomes readable when the process ends. The poll lasts at most 50 ms, so that cancel and
         // the deadline are checked while the child is silent.
         if (pidfd_ >= 0) watched.push_back({pidfd_, POLLIN, 0});
-        ::poll(watched.data(), watched.size(), 50);
+        const int ready = ::poll(watched.data(), watched.size(), 50);
         for (int i = 0; i < 2; ++i) {
             if (pipes_[i] < 0) continue;
             pollfd* entry = nullptr;
@@ -441,10 +444,19 @@
             if (n > 0) captured_[i].append(chunk, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR) CloseFd(pipes_[i]);
         }
-        // Reaping also ends what the leader left in its group, so the pipes then reach their end;
-        // the exit counts once the output is read to it.
+        // Reaping also ends what the leader left in its group, so the pipes then reach their end,
+        // unless a process that left the group still holds them. The exit counts once the output
+        // is read to its end, or once such a pipe has stayed silent.
         Reap(false);
         if (!Running() && pipes_[0] < 0 && pipes_[1] < 0) return WaitStatus::Exited;
+        if (Running() || ready != 0) {
+            quietRounds = 0;
+        } else if (++quietRounds == kQuietRounds) {
+            // Only the pipes are closed: a channel may still hold lines for the caller.
+            CloseFd(pipes_[0]);
+            CloseFd(pipes_[1]);
+            return WaitStatus::Exited;
+        }
         const bool stop = cancel && cancel->load();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
             // Output captured up to now is kept.
